When the report screen is already open and Load_Report runs for another case, a case that is not found leaves the previous patient's clinician, GP, address, dates, specimen and report text on display under the new number. If the read fails, the previous validation state and an enabled Print button stay as well. Someone could read one patient's report as another's. After a load that finds no case or fails, the screen should show no report details, no validation mark and no usable Print button. Found cases should display as they do today.

Load_Report takes the new SampleID and year, empties m_view, and only then reads the case. The comment beside that assignment gives the reason: a read that throws must not leave the previous report behind to be reprinted under the new number. That protects the data a reprint works from, but nothing does the same for the widgets. The labels and txtReport still hold whatever the previous load painted, and they keep it until something overwrites them.

There are two ways for nothing to overwrite them. The first is a case that does not exist. After the read, the code hides the three validation labels, sets Print from v.shown, and returns when v.found is false. The setText calls for the clinician and the GP come after that return, and so, probably, does the rest of the painting. The validation mark of the earlier case therefore goes away, while its details stay on display.

The second way is a read that throws. The body runs inside trap, which logs the failure and ends the handler, so no line after the read is executed. In that case even the three hide calls and the setEnabled call on cmdPrint are skipped. The screen keeps the whole previous case, including its validation state and an enabled Print button, while SampleID and lblYear already belong to the new one.

This matters because the screen outlives a single load. Screen::instance hands back the same object until it unloads, and the histology screen table calls Load_Report with a letter, a number and a year on whatever instance it has. A second load into an open screen is therefore an ordinary possibility. The patient labels are filled by the caller, so a new number and name can stand above another patient's report.

Suppose case 1001 is loaded with clinician "Clinician A" and a validated report, and case 2002, which has no stored row, is loaded next. Under the present lines the view for 2002 has found false, the validation labels are hidden, and the method returns with lblClinician still reading "Clinician A" and the text of 1001 still in txtReport. Under the new lines both are emptied before 2002 is read, so the same early return leaves them empty.

Now suppose the read of 2002 throws instead. Today lblValid stays visible with the validator of 1001, and cmdPrint stays enabled. A click on it should queue nothing, because m_view was emptied, but the user sees a button that looks usable beside a report that looks valid. With the new order, the labels, the text, the validation state and the button are all reset before the read can fail, so nothing of 1001 remains to be misread.

The fix is to empty the screen at the same point where m_view is emptied. Clearing inside the branch for a case that is not found would be shorter, but it would do nothing for a read that throws. Dropping the early return and painting an empty ReportView would miss the throwing read too. It would also risk showing "Not Valid" for a case that does not exist, because the default view has validated false. Clearing first covers both situations with one call.

I put the clearing in a file-local function, clearReport, that takes the screen by reference. The widgets it touches are public members, so the header does not have to change. It covers the nine labels painted from the view, txtReport and cmdPrint, then calls a second small function, resetState, for the three validation labels. The constructor needs exactly that starting state for those labels, so it can call resetState too, and the hidden state is then defined in one place.

resetState does slightly more than hide. It also puts the caption "Validated" back into lblValid and empties lblValDate, so neither hidden label carries a validator's name or a date over from an earlier case. The constructor then no longer has to pass that caption when it creates lblValid, because resetState sets it immediately afterwards. At that point only the three state labels need to exist, which is why the constructor calls resetState and not clearReport, whose other widgets are not all created yet.

Some things must stay untouched. The sample number, chart, name and date of birth are filled by the caller, possibly before Load_Report runs, so clearing them could erase correct values. The year is set by Load_Report itself straight after the clearing. The number of copies and the forced printer are the user's choices and do not describe a case, so they survive a reload as they do now. Print is still set from v.shown before the check on v.found, so its rule after a successful read is the same.

One side effect is worth knowing. If cmdPrint has the keyboard focus when a new case is loaded, disabling it makes Qt move the focus on, and enabling it again does not bring the focus back. I accept this, because a button that stays enabled after a failed read is the worse outcome. No flicker should result for a found case, because Qt repaints when control returns to the event loop, and by then the new values have probably been set.

A test should load a found, validated case, then load a number that has no row into the same screen. It should check that the clinician label, the specimen label and txtReport are empty, that the three state labels are hidden, and that Print is disabled. A second test could make the read raise after a good load and expect the same result. A third should load two found cases in turn and check that the second appears in full, with the labels filled by the caller unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored report of one histology or cytology case and queues reprints of it. Load_Report
- * reads the case into m_view and paints the labels, the validation state and the text from there.
+ * first takes the case shown before off the screen, then reads the new one into m_view and paints
+ * the labels, the validation state and the text from there. A case that is not found, or whose read
+ * fails, leaves those places empty.
  * A reprint works from that view and the department and year kept with it, and only if the view
  * says its text may be shown. The printer comes from a right click on Print or from the
  * workstation's settings, and the number of copies is checked against the stored option as it was
@@ -39,6 +41,40 @@
     return named(new QLabel(text), name);
 }
 
+// Puts the three validation labels back as they stand while no case is loaded: hidden, with the
+// plain caption and no date, so that no validator's name or date of an earlier case stays in them.
+void resetState(frmHiCyReport& f)
+{
+    f.lblValid->setText(QStringLiteral("Validated"));
+    f.lblValDate->clear();
+    for (QLabel* l : {f.lblValid, f.lblNotValid, f.lblValDate})
+        l->hide();
+}
+
+// Takes off the screen everything that is painted from a case's view, and switches Print off until
+// a report that may be shown has been read. The sample number, chart, name and date of birth are
+// filled by the caller and are left alone, as are the copies and the forced printer, which are the
+// user's choices and not part of a case.
+void clearReport(frmHiCyReport& f)
+{
+    const std::initializer_list<QLabel*> painted = {
+        f.lblClinician,
+        f.lblGp,
+        f.lblAddress,
+        f.lblAge,
+        f.lblSex,
+        f.lblSampleDate,
+        f.lblRundate,
+        f.lblRecDate,
+        f.lblNatureOfSpecimen,
+    };
+    for (QLabel* l : painted)
+        l->clear();
+    f.txtReport->clear();
+    f.cmdPrint->setEnabled(false);
+    resetState(f);
+}
+
 } // namespace
 
 frmHiCyReport::frmHiCyReport(QWidget* parent) : Screen(parent)
@@ -59,12 +95,11 @@
     lblRecDate = label(QStringLiteral("lblRecDate"));
     lblNatureOfSpecimen = label(QStringLiteral("lblNatureOfSpecimen"));
     lblValDate = label(QStringLiteral("lblValDate"));
-    lblValid = label(QStringLiteral("lblValid"), QStringLiteral("Validated"));
+    lblValid = label(QStringLiteral("lblValid"));
     lblNotValid = label(QStringLiteral("lblNotValid"), QStringLiteral("Not Valid"));
-    // All three state labels start hidden; Load_Report decides which of them the case calls for.
-    lblValid->hide();
-    lblNotValid->hide();
-    lblValDate->hide();
+    // All three state labels start hidden, and lblValid gets its caption here; Load_Report decides
+    // which of them the case calls for.
+    resetState(*this);
     txtReport = named(new QPlainTextEdit, QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
     txtNoCopies = named(new QLineEdit(QStringLiteral("3")), QStringLiteral("txtNoCopies"));
@@ -134,15 +169,19 @@
 }
 
 // Loads one case and repaints the screen for it. It has to run before a print, because the number,
-// year, department and view that cmdPrint_Click queues are all set here.
+// year, department and view that cmdPrint_Click queues are all set here. The screen may still show
+// an earlier case when this is called; nothing of that case's report outlasts the call, whether the
+// new case is found or not.
 void frmHiCyReport::Load_Report(const QString& Dept, const QString& sampleID, const QString& year)
 {
     trap(frmhicyreport::kModule, QStringLiteral("Load_Report"), [&] {
         SampleID = sampleID;
         m_year = year;
-        // Emptied before the read, so that a read that throws cannot leave the previous case's
-        // report behind to be reprinted under the new number.
+        // The view and the screen are emptied together and before the read, so that a read that
+        // throws cannot leave the previous case's report behind, either to be reprinted or to be
+        // read under the new number.
         m_view = ReportView();
+        clearReport(*this);
         lblYear->setText(year);
         // Kept as the value a later print expects to find stored; it is not put into the copies
         // box.
@@ -155,13 +194,11 @@
         // and raises no error here.
         m_view = LoadReportView(m_dept, sampleID.trimmed().toLongLong(), year, UserMemberOf);
         const ReportView& v = m_view;
-        // The state is reset and Print set before the test for a found case, so a case that is not
-        // found shows no validation mark from the one before.
-        lblValid->hide();
-        lblNotValid->hide();
-        lblValDate->hide();
+        // clearReport switched Print off; it comes back only for a report that may be shown.
         cmdPrint->setEnabled(v.shown);
         txtReport->setReadOnly(true);
+        // The screen is already empty here, so a case that is not found shows no details, text or
+        // validation mark from the one before.
         if (!v.found)
             return;
         lblClinician->setText(v.Clinician);
